When a PDF text test fails because pdftotext or pdftoppm did not do its job, the failure does not say so. A tool that cannot start, times out or exits with an error looks like lost text or an empty image, and an unusable temporary directory goes unnoticed. Make these tests stop at the step that went wrong and report the cause: the command, the reason and the tool's own error output, or why the directory or page image is unusable. A crashed tool should count as failed. A grid mismatch should give the differing page size or the largest channel difference.

RunTool folds several outcomes into one value. If waitForFinished returns false, or exitCode is not 0, it returns an empty QString. The program may have failed to start, run past 30000 milliseconds or rejected the PDF, but the caller receives the same empty string each time. Whatever the tool wrote to standard error is dropped with the QProcess.

The two tests then misreport the failure in different ways. In the vertical text test, suppose pdftotext exits with code 1. The variable text is empty, and the EXPECT_EQ that follows compares an empty string with the two joined columns. That reads as if the canvas had lost every character, which is the very defect the test looks for, although no text was ever extracted. In the grid test, the result of RunTool is not used at all. If pdftoppm exits with code 1 and writes no image, the first complaint comes from ASSERT_FALSE(pages[held].isNull()), which says only that the image is null.

There is also a gap in the condition itself. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition never looks at exitStatus. A tool that crashes is therefore judged by a number that need not mean anything. I want a crash to be a failure in its own right, checked before the exit code.

I make RunTool return ::testing::AssertionResult and hand the output back through an optional pointer. The alternative the code suggests is to keep the QString return and call ADD_FAILURE inside RunTool, but then the test would carry on and add the misleading text mismatch after the real cause. A std::optional would let the caller stop, but it would lose the reason. With AssertionResult, ASSERT_TRUE at the call stops the test and prints the explanation. The leading :: is necessary, because this file sits in vorna::testing and a plain testing:: would resolve to that namespace instead of the framework's.

For the same pdftotext failure, the new message carries the program path, the arguments -raw -enc UTF-8 with the PDF's path and the final dash, then "exit code 1", and on the next line whatever the tool wrote to standard error. The comparison with the columns is not reached. If the program cannot start or runs out of time, the reason is "did not finish: " followed by QProcess's errorString, which distinguishes the two cases. For pdftoppm the command also contains grid0.pdf or grid1.pdf, so the message shows which of the two variants was being rendered. That call passes no output pointer, since its result is the PNG file.

The temporary directory deserves a check of its own. When QTemporaryDir cannot create its directory, path() is an empty string, so the first test would build the name "/text.pdf" and try to print to the root of the file system. The tool would then complain about a file in an odd place, one step removed from the cause. Asserting dir.isValid() with dir.errorString() before any path is built stops both tests at the right point.

A tool can also exit with 0 and still leave an image that does not load. QImage's file constructor yields a null image without a reason, so I read the page through QImageReader, which keeps an errorString. The conversion to Format_RGB32 stays, and so does the isNull assertion on the converted page: a null image converts to a null image, so the assertion catches what it catches now and adds the file name and the reader's reason.

The last comparison, EXPECT_EQ(pages[0], pages[1]), probably prints nothing readable for two QImage objects. MaxChannelDifference from the test helpers is a natural thing to report there, but it is meant for images of equal size. So I assert equal width and equal height first, and put the largest channel difference in the message of the existing comparison. Neither size check is stricter than the test is today, because images of different sizes already compare unequal. The streamed message is evaluated only when the comparison fails, so a passing run does not pay for the extra pass over the pixels.

No expectation about the PDF output itself changes. The text must still match both columns exactly, the held variant must still give the smaller file, and the two pages must still be equal. The only new ways to fail are an unusable directory, a crashed tool and a pdftoppm run that reports an error or does not finish in time, and none of these leaves a result worth comparing. I see no need for a separate test of RunTool, since both tests go through its success path and its failure path only produces a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,16 +19,34 @@
 
 constexpr int kDpi = 150;
 
-QString RunTool(const char* program, const QStringList& arguments) {
+// Runs `program` and puts what it wrote to standard output in `output` (when
+// given). A failure tells the command, the reason and what the program wrote
+// to standard error.
+::testing::AssertionResult RunTool(const char* program, const QStringList& arguments,
+                                   QString* output = nullptr) {
   QProcess process;
   process.start(QString::fromUtf8(program), arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  QString failure;
+  if (!process.waitForFinished(30000)) {
+    failure = QStringLiteral("did not finish: ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << program << " " << arguments.join(' ').toStdString() << ": " << failure.toStdString()
+           << "\n" << process.readAllStandardError().toStdString();
+  }
+  if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QtPdfText, VerticalFormsAndRotatedDigitsComeBackInOrder) {
   if (!QFile::exists(QStringLiteral(VORNA_PDFTOTEXT))) GTEST_SKIP() << "pdftotext not installed";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.path() + "/text.pdf";
   // Vertical forms (punctuation, brackets, small kana, the long vowel mark, a
   // bar), a rotated digit between upright ones, and a second column.
@@ -37,7 +56,8 @@
     canvas.TextOut(500, 20, Cp932TextFromUtf8(columns[0]));
     canvas.TextOut(400, 20, Cp932TextFromUtf8(columns[1]));
   });
-  QString text = RunTool(VORNA_PDFTOTEXT, {"-raw", "-enc", "UTF-8", pdf, "-"});
+  QString text;
+  ASSERT_TRUE(RunTool(VORNA_PDFTOTEXT, {"-raw", "-enc", "UTF-8", pdf, "-"}, &text));
   text.remove(QRegularExpression(QStringLiteral("\\s")));
   EXPECT_EQ(text, QString::fromUtf8(columns[0]) + QString::fromUtf8(columns[1]));
 }
@@ -67,20 +87,28 @@
 TEST(QtPdfText, HeldGridLinesRenderAsDrawnOneByOne) {
   if (!QFile::exists(QStringLiteral(VORNA_PDFTOPPM))) GTEST_SKIP() << "pdftoppm not installed";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QImage pages[2];
   for (int held = 0; held < 2; ++held) {
     const QString pdf = dir.path() + QStringLiteral("/grid%1.pdf").arg(held);
     PrintTestPdf(pdf, kDpi, [&](qt::TQtCanvas& canvas) { PaintGrid(canvas, held == 0); });
     const QString png = dir.path() + QStringLiteral("/grid%1").arg(held);
-    RunTool(VORNA_PDFTOPPM, {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, png});
-    pages[held] = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(pages[held].isNull());
+    ASSERT_TRUE(
+        RunTool(VORNA_PDFTOPPM, {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, png}));
+    QImageReader reader(png + ".png");
+    pages[held] = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(pages[held].isNull())
+        << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
     // Held lines shrink the page's content.
     if (held) {
       EXPECT_LT(QFile(pdf).size(), QFile(dir.path() + "/grid0.pdf").size());
     }
   }
-  EXPECT_EQ(pages[0], pages[1]);
+  // MaxChannelDifference needs images of equal size.
+  ASSERT_EQ(pages[0].width(), pages[1].width());
+  ASSERT_EQ(pages[0].height(), pages[1].height());
+  EXPECT_EQ(pages[0], pages[1]) << "largest channel difference: "
+                                << MaxChannelDifference(pages[0], pages[1]);
 }
 
 }  // namespace
